The microphone gain tests leave gaps around failures and extreme input. No check covers a gain that is set while the device is closed and its configuration fails, or a transfer that fails on the device the same call has just opened. After a failed open, nothing shows that the next gain gets through. An init whose reopen fails has no check either, and the largest positive gain is 33. Please cover these cases, so that a regression which strands the device, leaks a descriptor or sends a stale gain shows up.

The header makes two promises that matter here. `ibp_micGain_init` leaves the device closed when opening or configuring fails, and `ibp_micGain_setGain` opens a closed device and closes it after a failed transfer. The present tests check the failure paths mostly one at a time, and mostly from the init side. What they leave open is the combination: `setGain` opens, configures and transfers within one call, so a failure can strike at any of those steps.

The configuration loop shows the gap best. It fails the first, second and third ioctl in turn, but it always enters through `ibp_micGain_init`. A `setGain` that ignored a failed configuration and went on to the transfer would pass that loop unnoticed. The loop also judges closing only by `openPaths()` being empty and never compares how many opens and closes happened.

The failed open has a similar hole. `SetWithoutADeviceIsSilent` makes one open fail with `ENOENT`, sets gain 7, and checks that no transfer and no log line came out. It ends there. A module that remembered the failure and refused to try again would pass, although a user would then have a microphone stuck at its old gain until the next init.

The module is to stay as it is, because the header already describes the behaviour I want to pin down. So the work belongs in the tests, and each expectation has to follow from the header or from a check that already passes. I avoid the case of a failing close, because neither the header nor these tests say what should happen then, and a guess would turn into a specification.

For a failed configuration inside `setGain` I reuse the shape of the existing loop. Each round fails one of the three configuration ioctls, sets gain 7, and expects no transfer and no open path. The ioctl total after the rounds must be 1 + 2 + 3, that is 6. A transfer attempted on the still open device after a failure would raise that total even if the transfer itself failed. Afterwards gain 8 is set without any scripted failure, and the only transfer must be the bytes 8 and 0. That shows both that the device recovers and that the 7 is not replayed.

The transfer goes through ioctl as well, so its position matters. On a freshly opened device it is the fourth ioctl, after mode, word size and speed. I would rather not scatter a bare 3 and 4 over several tests, so I name the number of configuration ioctls once, next to `kOpenCalls`, and derive the transfer from it. The fake kernel counts per device and includes failed calls, so `failNth(Call::ioctl, kConfigurationCalls + 1, EIO)` on a closed device hits exactly the transfer. The expected result is one open, one close, no successful transfer and nothing left open.

The existing test for a failed transfer starts from an init, and there I add two facts after gain 3 has failed. The ioctl count is 4, made up of three for configuration and one for the transfer, so the failed transfer is not repeated within the call. The log is empty, which the header promises and which was checked only for the failed open until now.

A failed reopen in init deserves its own test. The first init succeeds, the second closes the descriptor and then meets `ENXIO` on open. I expect one close and no open path. Then gain 7 must produce the same call sequence as on a device that was never opened: the open, the three ioctls and the transfer `07 00`. If the module kept the old descriptor number after the failed reopen, `setGain` would skip the open and this comparison would fail.

In the init loop I add the open and close counts per round. In round `nth` both must equal `nth`, because each round starts with a closed device, opens once and closes once. With the present lines a module that opened twice and closed twice in one round would still end with an empty `openPaths()`. The ioctl total would catch that only if the extra open were configured too. The counts state the rule directly.

The gain values need a few more boundaries. The present list stops at 33 on the positive side and includes `INT_MIN` but not `INT_MAX`. I add 63 and 64 for the next wrap, 256 for a bit that belongs to the high byte, `INT_MAX`, and -32 and -33 around the negative wrap. For example, 256 must give the bytes 0 and 0, because its only set bit lies above the low five. `INT_MAX` has all low bits set and must give 0x1F and 0. On the negative side, -32 gives 0 and -33 gives 0x1F. The present list says nothing about any of these six values, so a module that treated a very large positive gain specially would go unnoticed today.

I keep the old values in their order and extend the list instead of writing a second gain test. The input and the expected bytes stay side by side, and the comment above them explains the wrap for both signs. The transfers are compared as a whole vector, so a missing or additional transfer fails the check just as a wrong byte does.

The comment at the top of the file should mention the rule that the new cases share: a gain whose open, configuration or transfer fails is dropped, nothing is logged, and the next call starts from a closed device. The checks that exist today stay in place. The one thing to confirm when the suite runs is that the module matches the header in the combined cases; since init and `setGain` probably share the same open and close code, I expect it to.

@@ -3,8 +3,10 @@
  * kernel. Init closes any open descriptor, opens the device with O_RDWR|O_NONBLOCK and sets mode
  * 0, 16 bits per word and 4000000 Hz, stopping and closing at the first failure. Setting the gain
  * sends one two-byte transfer and opens the device first if it is closed. A failed transfer closes
- * the device, so the next call reopens it. The descriptor persists between tests, so the fixture's
- * destructor forces a failed reopen to leave it closed.
+ * the device, so the next call reopens it. A gain whose open, configuration or transfer fails is
+ * dropped: it is not sent later, nothing is logged, and the next call starts from a closed device.
+ * The descriptor persists between tests, so the fixture's destructor forces a failed reopen to leave
+ * it closed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
                           "ioctl /dev/spidev4.0 SPI_IOC_WR_BITS_PER_WORD 16",
                           "ioctl /dev/spidev4.0 SPI_IOC_WR_MAX_SPEED_HZ 4000000"};
 
+// The number of ioctls in kOpenCalls; the ioctl that follows them is the first transfer.
+constexpr unsigned int kConfigurationCalls = 3;
+
 }  // namespace
 
 TEST_F(MicGain, InitOpensAndConfiguresTheDevice) {
@@ -61,14 +66,16 @@
 
 TEST_F(MicGain, GainIsOneLittleEndianWordOfFiveBits) {
     ibp_micGain_init();
-    // Only the low five bits are kept, low byte first: 32 gives 0, 33 gives 1, -1 and -31 give
-    // 0x1F and 0x01, and INT_MIN gives 0.
-    for (const int gain : {0, 18, 31, 32, 33, -1, -31, INT_MIN}) {
+    // Only the low five bits are kept, low byte first: 32, 64 and 256 give 0, 33 gives 1, 63 and
+    // INT_MAX give 0x1F. Negative gains wrap the same way: -1 and -33 give 0x1F, -31 gives 0x01,
+    // -32 and INT_MIN give 0.
+    for (const int gain : {0, 18, 31, 32, 33, 63, 64, 256, INT_MAX, -1, -31, -32, -33, INT_MIN}) {
         ibp_micGain_setGain(gain);
     }
     EXPECT_EQ(
         device.transfers(),
-        std::vector<Bytes>({{0, 0}, {18, 0}, {0x1F, 0}, {0, 0}, {0x01, 0}, {0x1F, 0}, {0x01, 0}, {0, 0}}));
+        std::vector<Bytes>({{0, 0}, {18, 0}, {0x1F, 0}, {0, 0}, {0x01, 0}, {0x1F, 0}, {0, 0}, {0, 0},
+                            {0x1F, 0}, {0x1F, 0}, {0x01, 0}, {0, 0}, {0x1F, 0}, {0, 0}}));
 }
 
 TEST_F(MicGain, SetOpensAClosedDevice) {
@@ -84,17 +91,61 @@
     ibp_micGain_setGain(7);
     EXPECT_TRUE(device.transfers().empty());
     EXPECT_TRUE(kernel.log().empty());
+    EXPECT_EQ(device.count(Call::open), 1u) << "the failed open is not repeated within the call";
+    // The next call tries again and sends only its own gain.
+    ibp_micGain_setGain(8);
+    EXPECT_EQ(device.transfers(), std::vector<Bytes>({{8, 0}}));
+    EXPECT_EQ(kernel.openPaths(), Calls({kPath}));
 }
 
 TEST_F(MicGain, AnyFailedConfigurationClosesTheDevice) {
     // Each round fails the nth configuration ioctl; the totals 1, 2 and 3 show that no ioctl
     // follows a failure.
-    for (unsigned int nth = 1; nth <= 3; ++nth) {
+    for (unsigned int nth = 1; nth <= kConfigurationCalls; ++nth) {
         device.failNth(Call::ioctl, nth, EINVAL);
         ibp_micGain_init();
         EXPECT_TRUE(kernel.openPaths().empty()) << nth;
+        EXPECT_EQ(device.count(Call::open), nth) << "one open per round";
+        EXPECT_EQ(device.count(Call::close), nth) << "one close per round";
     }
     EXPECT_EQ(device.count(Call::ioctl), 1u + 2u + 3u) << "nothing follows a failure";
+}
+
+TEST_F(MicGain, SetDropsTheGainWhenTheConfigurationFails) {
+    for (unsigned int nth = 1; nth <= kConfigurationCalls; ++nth) {
+        device.failNth(Call::ioctl, nth, EINVAL);
+        ibp_micGain_setGain(7);
+        EXPECT_TRUE(device.transfers().empty()) << nth;
+        EXPECT_TRUE(kernel.openPaths().empty()) << nth;
+    }
+    EXPECT_EQ(device.count(Call::ioctl), 1u + 2u + 3u) << "no transfer is tried after a failure";
+    EXPECT_TRUE(kernel.log().empty());
+    // Once the device works again, only the new gain is sent.
+    ibp_micGain_setGain(8);
+    EXPECT_EQ(device.transfers(), std::vector<Bytes>({{8, 0}}));
+}
+
+TEST_F(MicGain, FailedReopenInInitLeavesTheDeviceClosed) {
+    ibp_micGain_init();
+    device.failNext(Call::open, ENXIO);
+    ibp_micGain_init();
+    EXPECT_EQ(device.count(Call::close), 1u);
+    EXPECT_TRUE(kernel.openPaths().empty());
+    // The old descriptor is forgotten: the next gain opens the device like the very first one.
+    kernel.clearCalls();
+    ibp_micGain_setGain(7);
+    Calls expected = kOpenCalls;
+    expected.push_back("transfer /dev/spidev4.0 07 00");
+    EXPECT_EQ(kernel.calls(), expected);
+}
+
+TEST_F(MicGain, SetClosesTheDeviceItOpenedWhenTheTransferFails) {
+    device.failNth(Call::ioctl, kConfigurationCalls + 1, EIO);
+    ibp_micGain_setGain(7);
+    EXPECT_EQ(device.count(Call::open), 1u);
+    EXPECT_EQ(device.count(Call::close), 1u);
+    EXPECT_TRUE(device.transfers().empty());
+    EXPECT_TRUE(kernel.openPaths().empty());
 }
 
 TEST_F(MicGain, FailedTransferClosesAndTheNextCallOpensAgain) {
@@ -104,6 +155,8 @@
     device.failNext(Call::ioctl, EIO);
     ibp_micGain_setGain(3);
     EXPECT_TRUE(kernel.openPaths().empty());
+    EXPECT_EQ(device.count(Call::ioctl), kConfigurationCalls + 1) << "the transfer is not repeated";
+    EXPECT_TRUE(kernel.log().empty());
     ibp_micGain_setGain(4);
     EXPECT_EQ(device.transfers(), std::vector<Bytes>({{4, 0}}));
     EXPECT_EQ(kernel.openPaths(), Calls({kPath}));
